When a system peg drag carries no pixmap, the rope's diagnostic log describes a picture that cannot exist. The DragVisual line gives its frame a width and height of -1. Any hot spot set on the drag still shifts the logged frame and offset, and also the image position in the ReceiverVisual line. Anyone reading the log afterwards is misled about what was on screen. Such a drag should be logged as an empty, zero-sized picture right at the pointer, still with no components. Drags that do carry a pixmap must log exactly what they log today.

The DragVisual line is there so that somebody can work out later where the drag's picture stood and how large it was. recordDragVisual reads the pixmap and the hot spot from m_systemDrag, subtracts the hot spot from the session point to get the origin, and writes the origin and the size as the frame. That works when the drag has a pixmap. When the pixmap is null, the values that come out describe no real rectangle.

The first cause is the size. The present code picks QSizeF() for a null pixmap, and the comment beside it says that this logs an empty size. A default-constructed QSizeF is not zero by zero, though: Qt makes it an invalid size, with width and height both -1. Those two values go straight through RopeDiagnostic::number into the frame, so the comment and the log disagree.

The second cause is the hot spot. It is read without asking whether there is a pixmap. Qt defines a hot spot as a position relative to the top-left corner of the drag's pixmap, so without a pixmap it measures from a corner that does not exist. The code still subtracts it, both for the DragVisual origin and for the image value of the ReceiverVisual line. If a drag has a hot spot but no pixmap, both lines place a picture to one side of the pointer where there is none.

Some numbers make this concrete. Take a session point of (500,300), a cursor at (502,300), a hot spot of (20,10) and a null pixmap. Today the line says frame=480.0,290.0,-1.0,-1.0 and offset=-22.0,-10.0, with components empty. What I want is frame=500.0,300.0,0.0,0.0 and offset=-2.0,0.0, again with empty components. The remaining offset of -2 is then the true distance between the session point and the cursor, which is worth having in a diagnostic. With the hot spot at (0,0) the old origin is already right, and only the two -1 values are wrong.

The smallest repair would be to write QSizeF(0, 0) in the conditional. I don't want to stop there, because it leaves the hot spot wrong and keeps the null test in two separate conditionals, one for the size and one for the components, while the hot spot has none. That scattering is how the three values came to disagree. I prefer to answer the question once: a small file-local struct, SystemDragPicture, holds the hot spot, the size and the components text, and pictureOf fills it from the QDrag. Its defaults are the picture-less answer, and a null pixmap returns them untouched.

I also considered leaving out the frame or the whole line for a drag without a picture. The line carries the source, the cursor, the session point and the contact state as well, and those are useful whether or not there is a picture. RopeDiagnostic details are key=value pairs, so anything that reads them probably expects the same keys each time. Keeping every key in its place and making the values truthful is the gentler choice. An empty rectangle at the pointer reads naturally as "nothing drawn here".

For a drag with a pixmap nothing may change, so the arithmetic moves into pictureOf as it is. The hot spot is still divided by the pixmap's ratio, taken as at least 1, so (40,20) on a ratio-2 pixmap still becomes (20,10). The size still comes from deviceIndependentSize, and the components text is still icon: followed by width, x and height. With session (500,300), cursor (502,300) and that same hot spot, the frame still begins at (480,290) and the offset is still (-22,-10).

The ReceiverVisual line needs no condition of its own. It subtracts the hot spot from the mapped drop position, so once the hot spot is zero for a null pixmap, its image value equals its reported value. That line is written only when a drop event is passed in. The canvas's drop handling does that with the source "canvas", so both lines then tell the same story about the same drag.

Two small things go along with this. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say what happens to a drag without a pixmap, and the old remark about a null pixmap moves to the struct, where it becomes true. The member functions keep their signatures, so callers are not affected.

A test should run a peg drag whose QDrag has a hot spot but no pixmap, call recordDragVisual, and check that the frame ends in two zeros, that it starts at the session point and that components is empty. Passing a drop event should give equal reported and image values. A second case with a ratio-2 pixmap and a nonzero hot spot should pin the present output, so that the ordinary drag is shown to be untouched. How such a test captures the log lines still has to be checked against the existing test support.

@@ -2,8 +2,9 @@
  * Logs diagnostics for a drag that goes through the system. recordDragPointer stores and logs each
  * new screen position of the pointer, reported by the drag's event monitor. recordDragVisual,
  * called by a precise timer or with a drop event, works out where the drag's picture stands from
- * its pixmap and hot spot, but only for a peg move. Nothing is logged outside a session or without
- * a system drag, and finishDrag resets the sampling timer.
+ * its pixmap and hot spot, but only for a peg move; a drag without a pixmap is logged as an empty
+ * picture at the pointer. Nothing is logged outside a session or without a system drag, and
+ * finishDrag resets the sampling timer.
  */
 #include "canvas/ClotheslineCanvasView.h"
 
@@ -15,9 +16,37 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vennimo {
 
 namespace {
+
+// The picture a system drag carries, in logical units. The defaults describe a drag without a
+// pixmap: nothing is drawn, so the size is zero (a default QSizeF would be -1 by -1), the hot
+// spot moves nothing and there are no components.
+struct SystemDragPicture {
+    QPointF hotSpot{};
+    QSizeF size{0, 0};
+    QString components{};
+};
+
+// Reads the picture from the drag's pixmap and hot spot.
+SystemDragPicture pictureOf(const QDrag& drag) {
+    SystemDragPicture picture;
+    const QPixmap pixmap = drag.pixmap();
+    // A hot spot counts from the pixmap's corner; without a pixmap it means nothing.
+    if (pixmap.isNull())
+        return picture;
+    // The hot spot is in device pixels; dividing by the pixmap's ratio, at least 1, gives logical
+    // units, so (40,20) on a ratio-2 pixmap becomes (20,10).
+    picture.hotSpot = QPointF(drag.hotSpot()) / std::max(pixmap.devicePixelRatio(), 1.0);
+    picture.size = pixmap.deviceIndependentSize();
+    picture.components = QStringLiteral("icon:%1x%2")
+                             .arg(RopeDiagnostic::number(picture.size.width()),
+                                  RopeDiagnostic::number(picture.size.height()));
+    return picture;
+}
 
 // Formats a point as its two coordinates joined by a comma, each written by
 // RopeDiagnostic::number.
@@ -61,31 +90,24 @@
                                   m_pegContact.touching ? QStringLiteral("true") : QStringLiteral("false"));
     // X draws the drag's picture with its hot spot on the pointer, in one piece: the formation
     // is always none.
-    const QPixmap pixmap = m_systemDrag->pixmap();
-    // The hot spot is in device pixels; dividing by the pixmap's ratio, at least 1, gives logical
-    // units, so (40,20) on a ratio-2 pixmap becomes (20,10).
-    const QPointF hotSpot = QPointF(m_systemDrag->hotSpot()) / std::max(pixmap.devicePixelRatio(), 1.0);
+    const SystemDragPicture picture = pictureOf(*m_systemDrag);
     if (sender && window()) {
         // The drop position is canvas-local and is mapped to the screen; the picture's origin is
         // that point minus the hot spot.
         const QPointF reported = mapToGlobal(sender->position());
         RopeDiagnostic::event("ReceiverVisual", base + QStringLiteral(" reported=%1 image=%2 formation=0")
-                                                           .arg(pair(reported), pair(reported - hotSpot)));
+                                                           .arg(pair(reported),
+                                                                pair(reported - picture.hotSpot)));
     }
-    const QSizeF size = pixmap.isNull() ? QSizeF() : pixmap.deviceIndependentSize();
     // For example, session (500,300), hot spot (20,10) and cursor (502,300) give origin (480,290)
     // and a logged offset of (-22,-10).
-    const QPointF origin = session - hotSpot;
-    // A null pixmap logs an empty size and no components.
-    const QString components = pixmap.isNull() ? QString()
-                                               : QStringLiteral("icon:%1x%2")
-                                                     .arg(RopeDiagnostic::number(size.width()),
-                                                          RopeDiagnostic::number(size.height()));
+    const QPointF origin = session - picture.hotSpot;
     RopeDiagnostic::event("DragVisual", base + QStringLiteral(" index=0 frame=%1,%2,%3 offset=%4 formation=0 "
                                                               "components=%5")
-                                                   .arg(pair(origin), RopeDiagnostic::number(size.width()),
-                                                        RopeDiagnostic::number(size.height()),
-                                                        pair(origin - cursor), components));
+                                                   .arg(pair(origin),
+                                                        RopeDiagnostic::number(picture.size.width()),
+                                                        RopeDiagnostic::number(picture.size.height()),
+                                                        pair(origin - cursor), picture.components));
 }
 
 } // namespace vennimo
